The sort windows do not show the order that is already in use. The temporary-sort dialog opens on the first field, ascending, even when the subset or the register is sorted otherwise. The other sort window fails to recognise an order written with brackets or a direction, so nothing is selected there, and a search result sorted in place is forgotten as well. Each window should open with the first field of the current order and its direction chosen, so that users can see the order and reverse it easily. Without a recognisable order, both should open as they do today.

I start with the selection code in se_aakkostaRs, because it already tries to do what is wanted. It finds ORDER BY in the record source, takes everything after those eight characters, trims it, converts it to capitals and compares it with each name in lst2. That comparison can succeed only when the order is one bare field name. The window's own OK button leaves a clause of the form ORDER BY [field] ASC or DESC, so the routine cannot recognise the orders it produces itself.

An example makes this concrete. With the record source SELECT * FROM [Tuotteet] ORDER BY [Hinta] DESC, nyt becomes [HINTA] DESC, while the entry in lst2 gives HINTA. No entry matches, so setListIndex is not called and the list has no selection. The direction is not looked at either: nothing in this block touches the two option buttons, so a descending order is not reflected in the window.

The temporary-sort dialog does not try at all. Its Form_Load fills lstKentat from gKortistoRs, selects index 0 and sets optNouseva. If the register is sorted descending by the field at position 3, the dialog still opens on position 0, ascending. A user who only wants to reverse the order has to find the field again, and one who presses OK by mistake gets a different order from the one on the screen.

Both windows need the same thing: given an order, choose its field and its direction. I therefore want one routine that takes the order text, the list holding the real field names, the list that is shown and the two option buttons. In se_aakkostaRs the names are in lst2 and the selection goes to lst, whose entry can show a currency word instead of mk. In the temporary dialog lstKentat serves as both lists.

The order itself has to be parsed more carefully. I use one regular expression that accepts an optional table qualifier, then a name in brackets or without them, then an optional ASC or DESC, and then a comma, a semicolon or the end. A missing direction means ascending, as in SQL. Qt's QRegularExpression needs only one more include, and splitting on spaces would be wrong, since a bracketed name such as [Hinta mk] may contain them.

Only the first key is chosen, because each window offers a single field. For [Hinta mk] DESC, [Nimi] ASC the result is Hinta mk, descending. That shows the primary order, although pressing OK then sorts by that field alone. The windows cannot express a second key today either, so this is not a new limit.

When the order begins with an expression, the parsed name is either empty or a text that should match no field. The routine then returns without changing anything. In Form_Load I keep the present defaults, index 0 and ascending, and apply the current order on top of them, so a dialog without a usable order opens exactly as now. In se_aakkostaRs the list likewise stays without a selection in that case.

For the temporary dialog I must know where the order is stored. The flag gJarjestetaanRajattu already tells the subset from the register. The subset's order is part of KoRajaus::gRajausEhto, and KoRajaus::fe_ErotaJarjestys gives it separately, probably without the words ORDER BY, since its other uses join those words on again. The register's order is in the statement behind its recordset, which Recordset::Name returns as a table name or SQL text. A table name simply yields no order.

This means that the flag is now read when the dialog loads, not only when OK is pressed. The rule that the flag is set before the dialog is shown therefore becomes more important, and the comment at the top has to give both reasons. Form_Load must also return before it asks for the name when gKortistoRs is Nothing, because any use of such a recordset raises error 91, whereas the present loop simply leaves the list empty.

The search result is the harder case. Its recordset is handed to the data control, so the record source is empty and there is no clause to read there. The present code sets Sort on the old recordset and passes on the one that OpenRecordset returns. I cannot rely on the new recordset reporting that order, so I also set Sort on it. According to the recordset's own description, Sort acts only on recordsets opened from it, so this leaves the rows alone and merely records their order.

The window can then read Sort from an assigned recordset the next time it opens. When Sort is empty, I fall back to the ORDER BY in the recordset's Name, so that a result whose own statement has an order is recognised too. I considered keeping the last choice in a variable instead, but it would have to be tied to one data control and cleared whenever that control received other rows. Sort travels with the recordset and disappears with it.

Reading Sort makes one failure matter that was harmless before. If OpenRecordset throws, the data control keeps its old rows, but the old recordset already carries the new Sort, and the window would then announce an order that never took effect. I restore the previous value and rethrow, so that the existing handler still decides on the message. The other branch keeps its present behaviour: the record source is replaced before Refresh, and the window follows whatever the record source says.

The visible consequences are small but real. Pressing OK at once used to do nothing in se_aakkostaRs when no field was selected, and it now sorts again by the order already in use. In the temporary dialog an immediate OK repeats the first key of the current order instead of switching to the first field. Both seem right to me for a window that shows the current state. The existing checks on fe_JarjestettyLahde are unaffected, as that function does not change.

Tests should pin down the selection as the window appears. A data control with ORDER BY [Hinta] DESC should give Hinta and optLaskeva, where today it gives no selection, and ORDER BY Nimi should still give Nimi, ascending. An assigned recordset sorted once should show that order on the second opening. For the temporary dialog I would check the subset and the register separately with different orders, and also the fallback to index 0 when there is no order at all.

@@ -4,8 +4,8 @@
  * The installer at the end stores these as callbacks, which is how the register windows get to
  * them. The commands work on shared state: the open register's recordset and path, and the
  * subset's filter text, which holds a condition and an order together. A temporary sort passes
- * through a flag that must be set before its dialog is shown, because the dialog's OK button reads
- * it to choose between subset and register.
+ * through a flag that must be set before its dialog is shown: the dialog reads it on loading, to
+ * open with the order in use, and again at OK, to choose between subset and register.
  */
 #include "family/reports/register-lists/Piilokomennot.h"
 
@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace KoTiedosto {
 
@@ -312,6 +313,40 @@
 
 } // namespace KoGlobaalit
 
+namespace {
+
+// What follows the first ORDER BY of a statement, in any letter case; "" when there is none, as in
+// a bare table name.
+QString jarjestysOsa(const QString& lause) {
+    const qsizetype i = lause.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
+    return i < 0 ? QString() : lause.mid(i + 8).trimmed();
+}
+
+// Chooses in a sort window the first field of an order and its direction. The order comes without
+// the words ORDER BY: [Hinta mk] DESC, [Nimi] ASC chooses Hinta mk and descending. The field is
+// looked up in nimet, and the same index is selected in naytetyt. An order that is empty or does
+// not begin with a field of the list changes nothing.
+void valitseJarjestys(const QString& jarjestys, const forms::ListControl& nimet,
+                      forms::ListControl& naytetyt, forms::OptionButton& nouseva,
+                      forms::OptionButton& laskeva) {
+    // An optional table name and dot, the field with brackets (1) or without (2), the direction
+    // (3), and then the next key or the end.
+    static const QRegularExpression avain(
+        QStringLiteral(R"(^\s*(?:(?:\[[^\]]*\]|[^\s\[\].,]+)\s*\.\s*)?)"
+                       R"((?:\[([^\]]*)\]|([^\[\],;]+?))(?:\s+(ASC|DESC))?\s*(?:[,;]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch osuma = avain.match(jarjestys);
+    const QString nimi = osuma.captured(1).isEmpty() ? osuma.captured(2).trimmed() : osuma.captured(1);
+    const int i = nimi.isEmpty() ? -1 : nimet.findItem(nimi);
+    if (i < 0) return;
+    naytetyt.setListIndex(i);
+    // An order without a direction is ascending.
+    const bool laskee = osuma.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    (laskee ? laskeva : nouseva).setValue(true);
+}
+
+} // namespace
+
 frmJarjestaValiaikaisesti::frmJarjestaValiaikaisesti() : Form(QStringLiteral("frmJarjestaValiaikaisesti")) {
     setCaption(QStringLiteral("Järjestä väliaikaisesti"));
     setBorderStyle(forms::vbFixedDialog);
@@ -349,8 +384,16 @@
     const db::Recordset& rs = KoGlobaalit::gKortistoRs;
     for (int i = 0; !rs.isNothing() && i < rs.FieldCount(); ++i)
         lstKentat.AddItem(rs.Fields(i).Name());
+    // The first field, ascending, stays chosen when no order is in use.
     if (lstKentat.ListCount() > 0) lstKentat.setListIndex(0);
     optNouseva.setValue(true);
+    if (rs.isNothing()) return;
+    // The subset's order is part of its filter, the register's part of the statement that its
+    // recordset was opened with.
+    const QString jarjestys = KoMuokkaa::gJarjestetaanRajattu
+                                  ? KoRajaus::fe_ErotaJarjestys(KoRajaus::gRajausEhto).jarjestys
+                                  : jarjestysOsa(rs.Name());
+    valitseJarjestys(jarjestys, lstKentat, lstKentat, optNouseva, optLaskeva);
 }
 
 frmAakkostaRs::frmAakkostaRs() : Form(QStringLiteral("frmAakkostaRs")) {
@@ -427,31 +470,38 @@
             ikkuna->lst2.AddItem(nimi);
         }
         const QString lahde = data.RecordSource();
-        const qsizetype j = lahde.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
-        if (j >= 0) {
-            // Eight is the length of ORDER BY; for ORDER BY Nimi the rest is NIMI, compared in
-            // capitals with the real names in lst2. The matching index is then selected in lst.
-            const QString nyt = lahde.mid(j + 8).trimmed().toUpper();
-            for (int i = 0; i < ikkuna->lst2.ListCount(); ++i) {
-                if (ikkuna->lst2.List(i).toUpper() == nyt) {
-                    ikkuna->lst.setListIndex(i);
-                    break;
-                }
-            }
-        }
+        // A recordset handed to the data control has no record source. Its order is in Sort, where
+        // an earlier sort below left it, or else in the statement it was opened with.
+        const bool annettu = lahde.trimmed().isEmpty() && !rs.isNothing();
+        QString nyt = annettu ? rs.Sort() : jarjestysOsa(lahde);
+        if (annettu && nyt.isEmpty()) nyt = jarjestysOsa(rs.Name());
+        // The real names are in lst2; the matching index is selected in lst.
+        valitseJarjestys(nyt, ikkuna->lst2, ikkuna->lst, ikkuna->optNouseva, ikkuna->optLaskeva);
         ikkuna->Show(forms::vbModal);
         const QString jarjestys = ikkuna->Tag();
         valittu = ikkuna->lst.Text();
         if (!jarjestys.isEmpty()) {
             ikkuna->setTag(QString());
-            if (lahde.trimmed().isEmpty() && !rs.isNothing()) {
+            if (annettu) {
                 // A recordset handed to the data control (the search result): sorted itself.
                 db::Recordset lajiteltava = rs;
-                // Sort takes the order without the words ORDER BY, hence the cut of eight
-                // characters. It affects only a recordset opened from this one afterwards, so the
-                // result of OpenRecordset is what goes to the data control.
-                lajiteltava.setSort(jarjestys.mid(8).trimmed());
-                data.setRecordset(lajiteltava.OpenRecordset());
+                db::Recordset lajiteltu;
+                const QString vanha = rs.Sort();
+                // Sort takes the order without the words ORDER BY. It affects only a recordset
+                // opened from this one afterwards, so the result of OpenRecordset is what goes to
+                // the data control.
+                const QString uusi = jarjestysOsa(jarjestys);
+                lajiteltava.setSort(uusi);
+                try {
+                    lajiteltu = lajiteltava.OpenRecordset();
+                } catch (...) {
+                    // The data control keeps its old rows, so Sort must tell their order again.
+                    lajiteltava.setSort(vanha);
+                    throw;
+                }
+                // The rows are in this order already; Sort keeps it for the window's next opening.
+                lajiteltu.setSort(uusi);
+                data.setRecordset(lajiteltu);
             } else {
                 // The new source takes effect at the Refresh, so an error in the order, such as
                 // the type mismatch handled below, can surface there.
